The wheel focus tests turn the wheel in one direction only, towards the operator, and always while the `WheelFocus` object exists. A rule that failed for a notch the other way, for a control that has just lost the focus, or after the object is gone would go unnoticed. The tests should cover both directions for lists, spin boxes, sliders and scroll bars, show that a control is protected again once the focus moves elsewhere, and show that the wheel acts normally again after the object is destroyed. The checks made today must all remain.

`TurnWheelOver` builds a `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so a test that uses it can only turn the wheel towards the operator. The contract of `WheelFocus` has no direction in it: the wheel changes a control's value only while that control has the focus, and this holds for as long as the object lives. The tests therefore check half of the input and leave out two conditions in that sentence, "while it has the focus" and "as long as it lives".

The direction matters most for lists. The list in `Controls` starts at item 1 of 3, so it can move either way. Suppose the filter looked at the sign of the delta and stopped only negative ones. The present loop over the unfocused controls would pass, because -120 is the only value it sends. With a notch of +120 as well, the unfocused list would go from index 1 to index 0, `Values()` would no longer equal `before`, and the test would fail as it should.

I give `TurnWheelOver` a second parameter with a default of `kTowards`, which is -120, and add `kAway`, which is 120. The default keeps the meaning of each call that passes only a widget. A separate function for the other direction would repeat the whole event construction for the sake of one number, and a `bool` would be hard to read at the call site.

With the focus, it is not enough that the second notch changes the value, because a control that moved the same way twice would pass such a check. I compare three readings in a small helper, `TurnsBack`, which is true when the two differences have opposite signs. For the focused list the readings are 1, 2 and 1, so the product is 1 times -1, which is negative. For the integer spin box they are 5, 4 and 5, and the product is again -1. If the second notch did nothing, the product would be 0 and the check would fail.

I do not demand that the third reading equals the first. That would hold for the list and the spin boxes, but the step of a `QSlider` depends on the number of lines that the platform scrolls per notch. With a large setting the slider would stop at 0 on the way down and come back to a value other than 5. The sign of the movement is what the test is about, and it does not depend on that setting. The existing `EXPECT_NE` against `before[i]` stays, so a plain failure to move is still reported separately.

The next gap is a control that had the focus and lost it. The present test gives the focus to one control after another but never turns the wheel over a control that the focus has just left. An implementation that remembered a control as permitted once it had been focused would pass. The new case focuses each control, turns the wheel over it, moves the focus to `other`, takes a reading, and then expects both directions to leave that reading alone.

Both directions are essential there. After its focused notch the list is at index 2, the last of its three items, so another notch towards the operator could not move it even without any protection. Only the notch away from the operator, which would bring it to index 1, can reveal a fault. Checking that `other` still has the focus also covers the promise that the wheel never hands the focus over.

The main window test has the same blind spot, so I extend it in the same way. After a list has moved to `index + 1`, the pane takes the focus back and a notch away from the operator must leave the list at `index + 1`. I choose that moment rather than the start of the loop because a list may begin at index 0, where a notch away has nowhere to go. I do not turn a focused main window list back, since choosing an entry there runs a real handler and this test has no need to exercise it twice.

For the lifetime, a `std::optional<WheelFocus>` lets the test destroy the object while the same window stays up. While the object lives, a notch over each control leaves all the values as they were. After `reset()`, the same notch over the same unfocused controls must change each value: the list goes from 1 to 2 and the integer spin box from 5 to 4. This is plain Qt behaviour, because the wheel handlers of these widgets do not ask for the focus. It also serves as a control experiment, since it proves that the event sent by the helper would move an unfocused control if nothing stopped it.

The scroll bar is the deliberate exception, and at present it gets one notch and a check that its value is no longer 5. I keep that check, turn the wheel back, and expect the bar to follow. I also check that `other` keeps the focus, so that the bar is shown to move without having taken it.

Three tests now need the four controls, two of them in the same order as the entries of `Values()`, because they index both with the same `i`. I put that list into `Controls` as `Holders()`, next to `Values()`, instead of writing it out in each test. If the two orders drifted apart, a failure would be blamed on the wrong control. The scroll bar stays out of both.

One part of the contract needs a different approach: over an unfocused control, the wheel scrolls whatever contains that control. `QApplication::sendEvent` produces a synthesized event, and Qt 6 does not propagate such wheel events to the parent, so a check built on this helper would probably say more about Qt than about `WheelFocus`. I keep this work to values, focus and lifetime, which the helper can test faithfully, and I expect the program to pass without any change of its own.

@@ -10,20 +10,30 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <optional>
+#include <vector>
 
 #include "windows/window_session.h"
 
 namespace tavlo::testing {
 namespace {
 
-/// A notch towards the operator.
-void TurnWheelOver(QWidget& widget) {
-  // One notch at the widget's centre: an angle delta of -120 with no pixel delta. On a list this
-  // moves to the next item.
+/// The angle delta of one notch. Towards the operator a list moves to its next item, away to the one before.
+constexpr int kTowards = -120;
+constexpr int kAway = 120;
+
+/// One notch at the widget's centre, towards the operator unless told otherwise.
+void TurnWheelOver(QWidget& widget, int delta = kTowards) {
+  // There is no pixel delta.
   const QPoint here = widget.rect().center();
-  QWheelEvent notch(here, widget.mapToGlobal(here), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent notch(here, widget.mapToGlobal(here), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&widget, &notch);
+}
+
+/// Whether a value went one way from the first reading to the second, and the other way to the third.
+bool TurnsBack(double first, double second, double third) {
+  return (second - first) * (third - second) < 0;
 }
 
 TEST(WheelFocus, NoListOfTheMainWindowChangesByTheWheelUnlessItHasTheFocus) {
@@ -40,6 +50,10 @@
     EXPECT_TRUE(session.Pane().hasFocus()) << list->objectName().toStdString();
     list->setFocus();
     TurnWheelOver(*list);
+    EXPECT_EQ(list->currentIndex(), index + 1) << list->objectName().toStdString();
+    // Now there is an item before the current one, but the focus has left the list again.
+    session.Pane().setFocus();
+    TurnWheelOver(*list, kAway);
     EXPECT_EQ(list->currentIndex(), index + 1) << list->objectName().toStdString();
   }
 }
@@ -66,6 +80,8 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return isActiveWindow(); }));
     other.setFocus();
   }
+  // The controls whose values Values() returns, in the same order.
+  [[nodiscard]] std::vector<QWidget*> Holders() { return {&list, &whole, &broken, &slider}; }
   // Leaves the scroll bar out, because the bar is meant to move under the wheel.
   [[nodiscard]] std::vector<double> Values() const {
     return {static_cast<double>(list.currentIndex()), static_cast<double>(whole.value()), broken.value(),
@@ -86,16 +102,55 @@
   const WheelFocus wheel;
   Controls controls;
   const std::vector<double> before = controls.Values();
-  const std::vector<QWidget*> all = {&controls.list, &controls.whole, &controls.broken, &controls.slider};
-  // Without the focus, the wheel changes no value and gives no focus.
+  const std::vector<QWidget*> all = controls.Holders();
+  // Without the focus, the wheel changes no value and gives no focus, whichever way it turns.
   for (QWidget* control : all) {
-    TurnWheelOver(*control);
-    EXPECT_EQ(controls.Values(), before);
-    EXPECT_FALSE(control->hasFocus());
+    for (const int delta : {kTowards, kAway}) {
+      TurnWheelOver(*control, delta);
+      EXPECT_EQ(controls.Values(), before);
+      EXPECT_FALSE(control->hasFocus());
+    }
   }
-  // Once each control has the focus, the notch changes its own value.
+  // Once each control has the focus, the notch changes its own value, and one the other way turns it back.
   for (std::size_t i = 0; i < all.size(); ++i) {
     all[i]->setFocus();
+    TurnWheelOver(*all[i]);
+    const double towards = controls.Values()[i];
+    EXPECT_NE(towards, before[i]) << i;
+    TurnWheelOver(*all[i], kAway);
+    EXPECT_TRUE(TurnsBack(before[i], towards, controls.Values()[i])) << i;
+  }
+}
+
+TEST(WheelFocus, HoldsAgainForAControlThatTheFocusHasLeft) {
+  const WheelFocus wheel;
+  Controls controls;
+  const std::vector<QWidget*> all = controls.Holders();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i]->setFocus();
+    TurnWheelOver(*all[i]);
+    controls.other.setFocus();
+    // The list is at its last item now, so only a notch away could move it.
+    const std::vector<double> left = controls.Values();
+    for (const int delta : {kTowards, kAway}) {
+      TurnWheelOver(*all[i], delta);
+      EXPECT_EQ(controls.Values(), left) << i;
+      EXPECT_TRUE(controls.other.hasFocus()) << i;
+    }
+  }
+}
+
+TEST(WheelFocus, HoldsOnlyAsLongAsTheObjectLives) {
+  std::optional<WheelFocus> wheel;
+  wheel.emplace();
+  Controls controls;
+  const std::vector<double> before = controls.Values();
+  const std::vector<QWidget*> all = controls.Holders();
+  for (QWidget* control : all) TurnWheelOver(*control);
+  EXPECT_EQ(controls.Values(), before);
+  // Without the object, the same notch changes the same controls, though none has the focus.
+  wheel.reset();
+  for (std::size_t i = 0; i < all.size(); ++i) {
     TurnWheelOver(*all[i]);
     EXPECT_NE(controls.Values()[i], before[i]) << i;
   }
@@ -104,9 +159,13 @@
 TEST(WheelFocus, LeavesScrollBarsAlone) {
   const WheelFocus wheel;
   Controls controls;
-  // The scroll bar moves under the wheel without having the focus.
+  // The scroll bar moves both ways under the wheel without having the focus.
   TurnWheelOver(controls.bar);
-  EXPECT_NE(controls.bar.value(), 5);
+  const int towards = controls.bar.value();
+  EXPECT_NE(towards, 5);
+  TurnWheelOver(controls.bar, kAway);
+  EXPECT_TRUE(TurnsBack(5, towards, controls.bar.value()));
+  EXPECT_TRUE(controls.other.hasFocus());
 }
 
 }  // namespace
